The UTF-8 fuzz target never calls the code point encoder or the bidirectional control detector directly, so a fault in either could go unnoticed. On valid input it should confirm that encoding the decoded scalars reproduces the text, and that bidirectional controls are recognised exactly where they start.

Once the input is known to be valid, the target decodes it with `fuzz::decode` and compares `text::scalar_count(bytes)` with the number of decoded scalars. That comparison looks at a count and not at the scalars themselves. The text header also declares `append_utf8` and `bidi_control_length`, and both make precise promises that can be checked against the decoded values. Other helpers probably use them internally, but a failure seen through another helper would be harder to trace than a direct check.

I want one helper that walks the decoded scalars and encodes them into a single growing string. The size of that string before each append is the offset of the current scalar in the input, so the same walk gives the position at which to ask `bidi_control_length`. Appending to one string, rather than to a fresh one per scalar, also exercises the promise that `append_utf8` keeps what is already there. For the expected controls I compare the scalar with the ranges that the header documents. `fuzz::raw_control_length` is less suitable as the reference, because it also reports C0, DEL and C1 controls.

Take the bytes E2 80 AE 61, which are U+202E followed by "a". Today the count check only establishes that 2 equals 2. With the new check, the first scalar must encode to E2 80 AE and the detector must return 3 at offset 0, then "a" must encode to 61 and the detector must return 0 at offset 3. For C3 A9, which is U+00E9, the encoder must produce those same two bytes and the detector must return 0.

The walk has to stay behind the early return for invalid input, since both the decoder and the detector expect valid UTF-8. Surrogates therefore never reach the encoder here, which suits a round trip because their encoded form is not valid UTF-8. Each scalar's bytes are compared only with the remaining input, so the walk does not compare the whole prefix again at every step. A final equality check catches an encoder that writes too little, and empty input passes without entering the loop.

@@ -54,6 +54,25 @@
   FUZZ_CHECK(text::scalar_count(first) == std::min(count, total));
 }
 
+// Encoding the decoded scalars must give back the text, and a bidirectional control must be
+// reported, with its full length, exactly where one starts.
+void check_encoding(std::string_view valid,
+                    const std::vector<char32_t>& scalars) {
+  std::string encoded;
+  for (char32_t c : scalars) {
+    const std::size_t start = encoded.size();
+    const std::string_view rest = valid.substr(start);
+    text::append_utf8(encoded, c);
+    const std::string_view form = std::string_view(encoded).substr(start);
+    FUZZ_CHECK(rest.starts_with(form));
+    const bool bidi = c == 0x061C || c == 0x200E || c == 0x200F ||
+                      (c >= 0x202A && c <= 0x202E) ||
+                      (c >= 0x2066 && c <= 0x2069);
+    FUZZ_CHECK(text::bidi_control_length(rest) == (bidi ? form.size() : 0));
+  }
+  FUZZ_CHECK(encoded == valid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -85,6 +104,7 @@
   if (!valid) return 0;
   const std::vector<char32_t> scalars = fuzz::decode(bytes);
   FUZZ_CHECK(text::scalar_count(bytes) == scalars.size());
+  check_encoding(bytes, scalars);
   for (std::size_t count : {std::size_t{0}, std::size_t{1}, scalars.size() / 2,
                             scalars.size() + 1}) {
     check_scalars(bytes, count);
